Finding the route for a request copies more than it needs to. Before any row is compared, the path is split into a vector of views and every segment is copied into its own string. This happens again in each of `Serve`, `AnswersAtOnce` and `RouteName`, even when the path has no percent escape and nothing needs decoding. Looking up such a path should not copy its segments into containers first. The rule for splitting a path, currently written out twice, should also exist once. Routing results, redirects, path variables and the 404 and 405 answers must stay exactly as they are.

The cost sits in how a path reaches `RowFor`. `DecodedSegments` first calls `SplitSegments`, which fills a vector of string views. It then builds a second vector in which every segment becomes its own `std::string`, whether or not it contains a percent sign. Only after that does `RowFor` compare the result with the rows. For most API paths the decoding step changes nothing, so both vectors hold text that is already present in `request.path`.

The work is also repeated. `Serve`, `AnswersAtOnce` and `RouteName` each call `DecodedSegments` on the same path. The service made from a router carries both its handler and its quick test, and the metrics code asks for the route name as well. One request can therefore probably pay for the same split several times. `IsClean` already avoids allocation for the common case, and its comment says so, but the lookup right after it gives that advantage away.

There is a second awkwardness in the same place. `IsClean` walks the slashes with its own index arithmetic, while `SplitSegments` has another loop for the same job. In addition, `MakeRow` and `DecodedSegments` each have to remember to pop the empty segment that a trailing slash leaves. The rule for what counts as a segment is thus spread over four functions, and these must agree for routing to be correct.

I want one small reader that yields the segments of a path one at a time as views. It skips the leading slash, gives an empty segment for a doubled slash, and does not give one for the end of a path after a trailing slash. With that last rule built in, the two `pop_back` calls go away. `IsClean` becomes a plain loop that rejects an empty, "." or ".." segment, because every empty segment the reader yields now means a doubled slash.

The signature of `RowFor` limits the design. It is a private member declared in the header, and it takes a vector of decoded strings. I do not want to touch the header for an internal change, and I do not want to leave `RowFor` behind as a function nobody calls. It still has a proper use: a path with an escape really does need decoded segments, and decoding them once is better than decoding them again for every row. So escaped paths keep going through `DecodedSegments` and `RowFor`, and paths without a percent sign take a lookup that reads them in place.

Two lookups must not become two sets of rules. The order of the rows, the exact comparison of methods and the collection of `allowed` belong in one template, `FirstRow`, which receives the pattern test as a callable. The test for a single segment is shared as well: a variable accepts any non-empty segment, and a literal must be equal. The two lookups then differ only in where the segments come from.

I considered keeping the vectors and reusing them through thread-local storage. That would hide state behind const member functions, and it would still copy every segment. Building an index over the rows is a larger idea, but it would need somewhere to live in `Router`, and that means a new member in the header. Reading in place removes the copies that serve no purpose and leaves the table as it is.

The in-place lookup should keep the cheap rejection that `RowFor` has today, where a row with a different number of segments is dismissed before any text is compared. I therefore count the segments of the path once before trying the rows. A row whose `segments` has another size is skipped, and for the remaining rows the reader always has a segment for each part of the pattern. `FirstRow` can also skip a row with another method at once when `allowed` is null, because such a row can neither be returned nor be reported.

Take a GET for "/scim/v2/Users", a pattern that the router benchmark registers. Today `SplitSegments` builds a vector of "scim", "v2" and "Users", and `DecodedSegments` copies these three into strings in another vector. `RowFor` then finds the row. Under the new code the path has no percent sign, the count is 3, and "scim", "v2" and "Users" are compared as views into the path. The same row is found and neither vector is built.

Now take "/Users/a%20b" against "/Users/{id}". Today the decoded segments are "Users" and "a b", and `id` becomes "a b". The new code sees the percent sign, decodes the segments and calls `RowFor` as before. A segment such as "a%2Fb" also stays a single segment with the value "a/b", because the path is always split before it is decoded. Decoding the whole path up front would break exactly this.

`Serve` currently moves the decoded strings into `request.vars`, and those strings no longer exist for a plain path. Instead it walks the path again beside the parts of the matched row and decodes only the segments that belong to variables. For an escaped path, this decodes the variable segments a second time, which I accept because it keeps one way of filling the variables. If a pattern uses a name twice, the later segment still wins, since the assignments happen in the same order.

The shape "//" deserves care. Today `SplitSegments` gives two empty segments for it and `MakeRow` pops one, so a pattern "//" keeps one empty segment. If the reader simply cut both slashes off, the pattern would have no segments and would start to match "/". The reader therefore decides about the trailing slash when it takes a segment: for "//" it yields one empty segment and then stops. `IsClean` rejects "//" for that same segment, and it accepts "/" because that path has no segments at all.

Not every allocation disappears, and I should not claim that it does. In `Serve`, `allowed` still grows when an earlier row has the same pattern under another method, for instance a GET row before the POST row that answers. Path variables are still strings in a map, because handlers read them there. What goes away for plain paths is the pair of vectors and the copies of the segments in them.

Tests should pin that plain and escaped spellings of one path reach the same row through `Serve`, `RouteName` and `AnswersAtOnce`. They should also cover an escaped slash inside a variable, the 301 answers for a trailing slash in both directions, and the order of methods in `Allow` for a plain and an escaped path. For the reader, "/", "//", "/a/" and "/a//" are the inputs where a mistake would show. The first and third are clean, while the second and fourth are not.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,19 +15,30 @@
 
 constexpr std::string_view kNotFoundBody = "404 page not found\n";
 
-// Splits "/a/b/" into {"a", "b", ""}; the leading slash is not a separator.
-std::vector<std::string_view> SplitSegments(std::string_view path) {
-  std::vector<std::string_view> segments;
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  if (path.empty()) return segments;
-  for (;;) {
-    const std::size_t slash = path.find('/');
-    segments.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return segments;
-}
+// Reads the segments of a path one by one, in place. "/a/b/" gives "a" and "b": the leading slash
+// is not a separator, and nothing is read after a trailing slash. A doubled slash gives an empty
+// segment.
+class SegmentReader {
+ public:
+  explicit SegmentReader(std::string_view path) : rest_(path) {
+    if (rest_.starts_with('/')) rest_.remove_prefix(1);
+    more_ = !rest_.empty();
+  }
+
+  // The next segment, a view into the path; nullopt after the last one.
+  std::optional<std::string_view> Next() {
+    if (!more_) return std::nullopt;
+    const std::size_t slash = rest_.find('/');
+    const std::string_view segment = rest_.substr(0, slash);
+    more_ = slash != std::string_view::npos && slash + 1 != rest_.size();
+    if (more_) rest_.remove_prefix(slash + 1);
+    return segment;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = false;
+};
 
 // A segment counts as "." or ".." also when its dots are percent-escaped, since it means the same.
 bool DecodesTo(std::string_view segment, std::string_view dots) {
@@ -40,13 +52,10 @@
 // nothing.
 bool IsClean(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
-  for (std::size_t start = 1; start <= path.size();) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view segment = path.substr(start, end - start);
-    if (segment.empty() && end != path.size()) return false;  // a doubled slash
-    if (DecodesTo(segment, ".") || DecodesTo(segment, "..")) return false;
-    start = end + 1;
+  SegmentReader reader(path);
+  while (const auto segment = reader.Next()) {
+    if (segment->empty()) return false;  // a doubled slash
+    if (DecodesTo(*segment, ".") || DecodesTo(*segment, "..")) return false;
   }
   return true;
 }
@@ -57,15 +66,57 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-// The segments of a clean path, percent-decoded, without the empty one a trailing slash leaves.
+bool HasEscape(std::string_view text) { return text.find('%') != std::string_view::npos; }
+
+std::string DecodeSegment(std::string_view raw) {
+  return HasEscape(raw) ? PercentDecode(raw, false) : std::string(raw);
+}
+
+// The segments of a clean path, percent-decoded.
 std::vector<std::string> DecodedSegments(std::string_view path) {
   std::vector<std::string> segments;
-  for (const std::string_view raw : SplitSegments(path)) {
-    segments.push_back(raw.find('%') == std::string_view::npos ? std::string(raw)
-                                                               : PercentDecode(raw, false));
-  }
-  if (HasTrailingSlash(path)) segments.pop_back();
+  SegmentReader reader(path);
+  while (const auto segment = reader.Next()) segments.push_back(DecodeSegment(*segment));
   return segments;
+}
+
+// Whether `part`, one segment of a pattern, matches one decoded segment of a path.
+bool PartMatches(std::string_view part, std::string_view segment) {
+  return IsVariable(part) ? !segment.empty() : part == segment;
+}
+
+// The first of `rows` that `matches` accepts and whose method is `method`; null when none.
+// `allowed`, when given, collects the methods of the accepted rows with another method, each once.
+// Rows hold their method in upper case; the request's method is a case-sensitive token and is
+// compared as sent, so "delete" is not DELETE.
+template <class Row, class Matches>
+const Row* FirstRow(const std::vector<Row>& rows, std::string_view method,
+                    std::vector<std::string_view>* allowed, const Matches& matches) {
+  for (const Row& row : rows) {
+    const bool same_method = row.method == method;
+    if (!same_method && allowed == nullptr) continue;
+    if (!matches(row)) continue;
+    if (same_method) return &row;
+    if (std::ranges::find(*allowed, row.method) == allowed->end()) allowed->push_back(row.method);
+  }
+  return nullptr;
+}
+
+// FirstRow for a clean path without escapes: its segments are compared where they stand, so that
+// the common case copies none of them.
+template <class Row>
+const Row* PlainRowFor(const std::vector<Row>& rows, std::string_view method,
+                       std::string_view path, std::vector<std::string_view>* allowed) {
+  std::size_t count = 0;
+  for (SegmentReader reader(path); reader.Next();) ++count;
+  return FirstRow(rows, method, allowed, [path, count](const Row& row) {
+    if (row.segments.size() != count) return false;
+    SegmentReader reader(path);
+    for (const std::string& part : row.segments) {
+      if (!PartMatches(part, *reader.Next())) return false;
+    }
+    return true;
+  });
 }
 
 void Redirect(Response& response, std::string location, const Request& request) {
@@ -82,8 +133,9 @@
   Row row;
   row.name = std::move(name);
   row.method = ToUpper(method);
-  for (const std::string_view segment : SplitSegments(pattern)) row.segments.emplace_back(segment);
-  if (HasTrailingSlash(pattern)) row.segments.pop_back();  // kept as the pattern's trailing slash
+  // A trailing slash is no segment; it is kept in the pattern.
+  SegmentReader reader(pattern);
+  while (const auto segment = reader.Next()) row.segments.emplace_back(*segment);
   row.pattern = std::move(pattern);
   row.handler = std::move(handler);
   row.quick = quick;
@@ -141,13 +193,14 @@
 std::string Router::CleanPath(std::string_view path) {
   if (path.empty()) return "/";
   std::vector<std::string_view> kept;
-  for (const std::string_view segment : SplitSegments(path)) {
-    if (segment.empty() || DecodesTo(segment, ".")) continue;
-    if (DecodesTo(segment, "..")) {
+  SegmentReader reader(path);
+  while (const auto segment = reader.Next()) {
+    if (segment->empty() || DecodesTo(*segment, ".")) continue;
+    if (DecodesTo(*segment, "..")) {
       if (!kept.empty()) kept.pop_back();  // ".." above the root stays at the root
       continue;
     }
-    kept.push_back(segment);
+    kept.push_back(*segment);
   }
   std::string clean;
   for (const std::string_view segment : kept) {
@@ -161,24 +214,9 @@
 
 const Router::Row* Router::RowFor(std::string_view method, const std::vector<std::string>& segments,
                                   std::vector<std::string_view>* allowed) const {
-  const auto pattern_matches = [&segments](const Row& row) {
-    if (row.segments.size() != segments.size()) return false;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      const std::string& part = row.segments[i];
-      if (IsVariable(part) ? segments[i].empty() : part != segments[i]) return false;
-    }
-    return true;
-  };
-  // Rows hold their method in upper case; the request's method is a case-sensitive token and is
-  // compared as sent, so "delete" is not DELETE.
-  for (const Row& row : rows_) {
-    if (!pattern_matches(row)) continue;
-    if (row.method == method) return &row;
-    if (allowed != nullptr && std::ranges::find(*allowed, row.method) == allowed->end()) {
-      allowed->push_back(row.method);
-    }
-  }
-  return nullptr;
+  return FirstRow(rows_, method, allowed, [&segments](const Row& row) {
+    return std::ranges::equal(row.segments, segments, PartMatches);
+  });
 }
 
 void Router::Serve(Response& response, Request& request) const {
@@ -188,9 +226,11 @@
   }
 
   const bool trailing_slash = HasTrailingSlash(request.path);
-  std::vector<std::string> segments = DecodedSegments(request.path);
   std::vector<std::string_view> allowed;  // methods of the rows whose pattern matched, for 405
-  if (const Row* row = RowFor(request.method, segments, &allowed)) {
+  const Row* row = HasEscape(request.path)
+                       ? RowFor(request.method, DecodedSegments(request.path), &allowed)
+                       : PlainRowFor(rows_, request.method, request.path, &allowed);
+  if (row != nullptr) {
     if (HasTrailingSlash(row->pattern) != trailing_slash) {
       Redirect(
           response,
@@ -199,9 +239,10 @@
       return;
     }
     request.vars.clear();
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      const std::string& part = row->segments[i];
-      if (IsVariable(part)) request.vars[part.substr(1, part.size() - 2)] = std::move(segments[i]);
+    SegmentReader reader(request.path);
+    for (const std::string& part : row->segments) {
+      const auto segment = reader.Next();  // always there: the row matched the path
+      if (IsVariable(part)) request.vars[part.substr(1, part.size() - 2)] = DecodeSegment(*segment);
     }
     row->handler(response, request);
     return;
@@ -221,7 +262,9 @@
 
 bool Router::AnswersAtOnce(const Request& request) const {
   if (!IsClean(request.path)) return false;
-  const Row* row = RowFor(request.method, DecodedSegments(request.path), nullptr);
+  const Row* row = HasEscape(request.path)
+                       ? RowFor(request.method, DecodedSegments(request.path), nullptr)
+                       : PlainRowFor(rows_, request.method, request.path, nullptr);
   return row != nullptr && row->quick &&
          HasTrailingSlash(row->pattern) == HasTrailingSlash(request.path);
 }
@@ -234,7 +277,9 @@
 
 std::string_view Router::RouteName(const Request& request) const {
   if (!IsClean(request.path)) return {};
-  const Row* row = RowFor(request.method, DecodedSegments(request.path), nullptr);
+  const Row* row = HasEscape(request.path)
+                       ? RowFor(request.method, DecodedSegments(request.path), nullptr)
+                       : PlainRowFor(rows_, request.method, request.path, nullptr);
   if (row == nullptr || HasTrailingSlash(row->pattern) != HasTrailingSlash(request.path)) return {};
   return row->name;
 }
